The dialog tests record button commands but say nothing about SetupWindow, the hook where a derived dialog prepares its controls. Check that it runs exactly once, even when the same dialog is executed twice, and that a template control is already available to it. A repeated setup could overwrite what the user entered.

CommandDialog overrides only Command and keeps the received ids in commands. It inherits SetupWindow from TDialog, where the body is empty, so running the hook has no effect that a test using this class can observe. If TDialog skipped the hook, or ran it again on a second showing, commands would hold the same values either way. Yet the hook is part of the contract for derived dialogs: platform/dialog.h says it runs once the controls exist, before the dialog is first shown.

I extend CommandDialog instead of writing a second dialog class, because it is already the recording subclass and the base hook does nothing that the override would suppress. The override increments setups and stores whether ControlWidget(EditId) gives a widget at that moment. Looking the edit up inside the hook matters, because a lookup after Execute returns would only show that the control exists eventually. I do not check isVisible there: if the hook is called from showEvent, which I would have to check, Qt may already report the dialog as visible.

The new test runs one CommandDialog twice, since a single showing cannot tell "once per dialog" from "once per showing". It copies setups while the dialog is up, so the hook must have run by then and not merely by the time the dialog closes. With correct behaviour the copied value is 1 in both rounds. If the hook ran on each showing, the second round would read 2 and fail, and if it were never called, the first round would read 0. TDialog has a setupDone_ member, which probably guards against exactly this repetition.

Each round also expects Unanswered, because the action only reads the counter and leaves the dialog open for the helper to close. That confirms the second round really goes through a modal showing that ends in the same way as the first. SCOPED_TRACE names the round, so a failure shows which of the two broke.

@@ -32,6 +32,14 @@
     // result.
     void Command(int id) override { commands.push_back(id); }
     std::vector<int> commands;
+    int setups = 0;
+    bool editReadyAtSetup = false;
+
+  protected:
+    void SetupWindow() override {
+        ++setups;
+        editReadyAtSetup = ControlWidget(EditId) != nullptr;
+    }
 };
 
 class TemplateDialog : public testing::Test {
@@ -122,6 +130,19 @@
     EXPECT_EQ(dialog.ControlWidget(99), nullptr);
 }
 
+TEST_F(TemplateDialog, SetupRunsOnceWithTheControlsInPlace) {
+    CommandDialog dialog(nullptr, "TestDialog");
+    // The second showing of the same dialog must not set it up again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        int setupsWhileShown = 0;
+        const int result = Run(dialog, [&](TDialog&) { setupsWhileShown = dialog.setups; });
+        EXPECT_EQ(result, Unanswered);
+        EXPECT_EQ(setupsWhileShown, 1);
+    }
+    EXPECT_TRUE(dialog.editReadyAtSetup);
+}
+
 TEST_F(TemplateDialog, MissingTemplateCancelsWithoutShowing) {
     CommandDialog dialog(nullptr, "NoSuchDialog");
     EXPECT_FALSE(dialog.Exists());
